The TLS ClientHello input in the PROXY protocol tests is six bytes in the source, but its fifth byte is a NUL, so only four reach the parser and the case still passes. Binary inputs containing NULs should arrive whole, without anyone having to count their bytes by hand. Version 2 TCP6 headers, whose addresses are mostly zero bytes, have no case at all. Please cover their source address, length and partial delivery. Also check that client bytes containing a NUL are left intact behind text, LOCAL, TCP4 and TCP6 headers.

The ClientHello case passes the plain literal "\x16\x03\x01\x02\x00\x01" into a std::string member. That conversion uses the const char* constructor, which stops at the first NUL. The fifth byte is 0x00, so the string holds 16 03 01 02 and the last two bytes never reach Parse. The row is labelled a TLS ClientHello, but the parser sees a shorter input than the one written there.

Nothing fails today because the row expects kInvalid, and the four bytes that remain already earn that verdict. A non-parsed row compares only the verdict, so the table cannot notice that its input has shrunk. This makes the mistake easy to repeat: a binary literal loses its tail and the test stays green for a slightly different reason than the one it names.

The file knows about this trap elsewhere. V2 gives the signature an explicit length of 12 and explains why in a comment, kV4Addresses also carries 12, the TLV carries 4, and the shortened signature carries 6. Those counts are correct, but each is maintained by hand. A count that is too small silently drops bytes, and one that is too large reads past the literal. The ClientHello row is simply the place where the count was forgotten.

I could repair that row by adding a 6, but it would leave the same manual step for the next binary input. I could also write a small function template that deduces the array size, but the standard library already offers this in the s suffix from std::string_literals. The suffix receives the literal's length from the compiler, so embedded NULs survive and no number has to agree with the bytes. The header <string> is already included, so a using-directive inside the anonymous namespace is enough.

The gap matters most for version 2 TCP6, which has no case yet. The source 2001:db8::1 in binary form begins 20 01 0d b8 and continues with zeros. Converted from a plain literal, the address block would be four bytes long. V2 computes its length bytes from body.size(), so it would write 00 04 and produce a consistent header of 20 bytes, with nothing in the builder pointing at the lost data. With the suffix, the block is 16 + 16 + 2 + 2 = 36 bytes, the length bytes are 00 24, and the whole header has 52 bytes.

The expected result for that header follows from the interface. ProxyHeader documents that source is empty for LOCAL, UNKNOWN and non-IP families, so a TCP6 header must name its client. With the port bytes 9c 41, the source should read [2001:db8::1]:40001, in the bracketed form that the table already uses for the version 1 TCP6 case. The length should be 52, because there is no TLV behind the addresses.

The TCP6 header also belongs among the headers whose prefixes are tried. A connection can deliver it in pieces just as it can the other two, and its longer body gives more places to cut: every size from 0 to 51 has to yield kNeedMore. The comment there speaks of "the binary one", which becomes ambiguous once there are two binary headers, so it has to name TCP4 with 0 to 27 and TCP6 with 0 to 51.

The ClientHello is useful beyond its own row, because it is what a real client may send right after the header. Making it a named constant lets me append it to valid headers and check what remains after parsed.length bytes. Today's TLV row puts a single 0x16 behind the header, which shows that trailing data is tolerated but contains no NUL. A parser that treated its input as a C string anywhere could slip past that, whereas six bytes with a zero in the middle make the requirement explicit.

I want that check for four shapes of header: the version 1 text line, a version 2 LOCAL header without a body, and version 2 TCP4 and TCP6. For the text line the remainder starts at offset 42, for LOCAL at 16, for TCP4 at 28 and for TCP6 at 52. Comparing the remainder with the constant states the purpose of the length field directly, because the bytes that follow the header belong to the client.

That comparison alone would not catch the original mistake. If the constant were cut to four bytes again, both sides would shrink together and still be equal. The new test therefore first asserts the sizes 6, 12 and 36 for the ClientHello and the two address blocks. These numbers do not shape the data as the old constructor arguments do; they only fail loudly if a suffix goes missing. I also assert that parsed.length does not exceed the input size before calling substr, since substr throws when its start lies past the end.

The existing inputs that already carry correct counts keep the same bytes: the signature is still twelve, the TLV four and the shortened signature six. Their expectations therefore stay as they are, and the ClientHello row still expects kInvalid, now for all six bytes. I see no need to touch the text inputs, since they contain no NUL. The parser itself needs no change either, because the fault lies in how the test builds its input.

@@ -13,12 +13,16 @@
 namespace lxfb_server {
 namespace {
 
+// Many binary inputs contain NULs. A std::string made from a plain literal ends at the first one;
+// the s suffix takes the literal's full length, so no byte is lost and none has to be counted.
+using namespace std::string_literals;
+
 // Builds a version 2 header: a 12-byte signature, two bytes for version, command and family, then
 // the body length with its high byte first. A 16-byte body gives the length bytes 00 10 and 32
 // bytes in all.
 std::string V2(uint8_t version_command, uint8_t family, const std::string& body) {
-  // The signature contains a NUL, so its length is given; without it the string would end there.
-  std::string header("\r\n\r\n\0\r\nQUIT\n", 12);
+  // The signature's fifth byte is a NUL, hence the s suffix.
+  std::string header = "\r\n\r\n\0\r\nQUIT\n"s;
   header.push_back(static_cast<char>(version_command));
   header.push_back(static_cast<char>(family));
   header.push_back(static_cast<char>(body.size() >> 8));
@@ -26,7 +30,17 @@
   return header + body;
 }
 
-const std::string kV4Addresses("\xc0\x00\x02\x07\x7f\x00\x00\x01\x9c\x41\x01\xbb", 12);
+// Source 192.0.2.7 and destination 127.0.0.1, then the ports 40001 and 443.
+const std::string kV4Addresses = "\xc0\x00\x02\x07\x7f\x00\x00\x01\x9c\x41\x01\xbb"s;
+
+// Source 2001:db8::1 and destination ::1, 16 bytes each, then the same ports.
+const std::string kV6Addresses =
+    "\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01"
+    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01"
+    "\x9c\x41\x01\xbb"s;
+
+// The start of a TLS ClientHello: not a PROXY header itself, but what a client may send behind one.
+const std::string kClientHello = "\x16\x03\x01\x02\x00\x01"s;
 
 ProxyParse Parse(const std::string& bytes, ProxyHeader& header) {
   return ParseProxyHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header);
@@ -49,16 +63,17 @@
        "[2001:db8::1]:65535", 38},
       {"v1 UNKNOWN with trailing words", "PROXY UNKNOWN ffff::1 ::1 1 2\r\n", ProxyParse::kParsed, "",
        31},
-      {"v2 TCP4 with a TLV", V2(0x21, 0x11, kV4Addresses + std::string("\x03\x00\x01\x07", 4)) + "\x16",
+      {"v2 TCP4 with a TLV", V2(0x21, 0x11, kV4Addresses + "\x03\x00\x01\x07"s) + "\x16",
        ProxyParse::kParsed, "192.0.2.7:40001", 32},
+      {"v2 TCP6", V2(0x21, 0x21, kV6Addresses), ProxyParse::kParsed, "[2001:db8::1]:40001", 52},
       {"v2 LOCAL", V2(0x20, 0x00, ""), ProxyParse::kParsed, "", 16},
       {"v2 UNIX stream", V2(0x21, 0x31, std::string(216, '\0')), ProxyParse::kParsed, "", 232},
       {"nothing yet", "", ProxyParse::kNeedMore, "", 0},
       {"v1 cut short", "PROXY TCP4 192.0.2.7 127.0", ProxyParse::kNeedMore, "", 0},
-      {"v2 signature cut short", std::string("\r\n\r\n\0\r", 6), ProxyParse::kNeedMore, "", 0},
+      {"v2 signature cut short", "\r\n\r\n\0\r"s, ProxyParse::kNeedMore, "", 0},
       {"v2 addresses cut short", V2(0x21, 0x11, kV4Addresses).substr(0, 20), ProxyParse::kNeedMore, "",
        0},
-      {"a TLS ClientHello", "\x16\x03\x01\x02\x00\x01", ProxyParse::kInvalid, "", 0},
+      {"a TLS ClientHello", kClientHello, ProxyParse::kInvalid, "", 0},
       {"an HTTP request", "POST /lxfb/v1/batches HTTP/1.1\r\n", ProxyParse::kInvalid, "", 0},
       {"v1 without CR", "PROXY TCP4 192.0.2.7 127.0.0.1 40001 443\n", ProxyParse::kInvalid, "", 0},
       {"v1 port out of range", "PROXY TCP4 192.0.2.7 127.0.0.1 65536 443\r\n", ProxyParse::kInvalid,
@@ -94,12 +109,31 @@
   }
 }
 
+TEST(ProxyProtocol, LeavesClientBytesWithANulBehindTheHeader) {
+  // An input cut at a NUL could still satisfy the checks below, so the sizes are pinned first.
+  ASSERT_EQ(kClientHello.size(), 6u);
+  ASSERT_EQ(kV4Addresses.size(), 12u);
+  ASSERT_EQ(kV6Addresses.size(), 36u);
+  for (const std::string& header :
+       {std::string("PROXY TCP4 192.0.2.7 127.0.0.1 40001 443\r\n"), V2(0x20, 0x00, ""),
+        V2(0x21, 0x11, kV4Addresses), V2(0x21, 0x21, kV6Addresses)}) {
+    SCOPED_TRACE(header.size());
+    const std::string bytes = header + kClientHello;
+    ProxyHeader parsed;
+    ASSERT_EQ(Parse(bytes, parsed), ProxyParse::kParsed);
+    // substr throws if it starts past the end.
+    ASSERT_LE(parsed.length, bytes.size());
+    EXPECT_EQ(bytes.substr(parsed.length), kClientHello);
+  }
+}
+
 TEST(ProxyProtocol, EveryPrefixOfAValidHeaderAsksForMore) {
   for (const std::string& header :
-       {std::string("PROXY TCP4 192.0.2.7 127.0.0.1 40001 443\r\n"), V2(0x21, 0x11, kV4Addresses)}) {
+       {std::string("PROXY TCP4 192.0.2.7 127.0.0.1 40001 443\r\n"), V2(0x21, 0x11, kV4Addresses),
+        V2(0x21, 0x21, kV6Addresses)}) {
     // TCP may deliver a header in pieces cut anywhere, so no prefix may be taken for invalid. The
     // range runs from the empty string to one byte short: 0 to 41 for the 42-byte text header, 0
-    // to 27 for the binary one.
+    // to 27 for the binary TCP4 header and 0 to 51 for the binary TCP6 header.
     for (size_t n = 0; n < header.size(); ++n) {
       ProxyHeader parsed;
       EXPECT_EQ(Parse(header.substr(0, n), parsed), ProxyParse::kNeedMore) << n;
